Playback always goes to the ALSA "default" device or to RtAudio's default output. A user with an HDMI output or a USB interface has to change the system's ALSA configuration just to hear this program there.

Let the environment variable `ZV_AUDIO_DEVICE` select the output device by name. A full device name should win. Otherwise, part of a name is enough, and the first output device that contains it is used. If no output device matches, print a warning and play on the default device. With the variable unset or empty, the choice of device must stay as it is today.

`pickOutputDevice` has no input from the user at the moment. Under RtAudio 5 it walks the device list from the end, returns the device named exactly "default" if that device has output channels, and otherwise falls through to `getDefaultOutputDevice`. Under RtAudio 6 the loop is compiled out and only that last call remains. So on a machine with several cards, the only way to move the sound is to change what the system considers the default, which affects other ALSA programs too.

An environment variable fits because the decision is made entirely inside this function, and its signature offers no place for a caller to pass a preference. A setter or a constructor argument would change the class interface and make every owner of the backend carry the setting. The variable is read when a device is picked, so nothing has to be stored. I use the `ZV_` prefix because the macros `ZV_LOG` and `ZV_RTAUDIO_RETURNS_ERRORS` already have it.

Matching by name is better than matching by number, because device numbers can change when hardware is plugged in. An exact-only match would be tedious, since card names can be long and the two RtAudio major versions probably format them differently. I therefore accept a substring as well, case-sensitively, but give a full match priority over the whole list. Suppose device 0 is "hw:USB,10", device 1 is "hw:USB,1" and the variable holds "hw:USB,1". Device 0 contains that text and is remembered as the partial match, but the search goes on and returns 1, because that name is equal. Stopping at the first substring would make device 1 impossible to select.

A more ordinary example under RtAudio 5 is a list of "hw:PCH,0", "hw:HDMI,3" and "default", all with output channels. The present lines return 2 whatever the user wants. With `ZV_AUDIO_DEVICE=HDMI` the new lines return 1, since no name equals "HDMI" and device 1 is the first to contain it. With the variable unset, the search by name is skipped and the result is still 2.

The two library versions enumerate devices differently. RtAudio 6 hands out ids that need not start at zero, so I take them from `getDeviceIds`, while RtAudio 5 uses indices below `getDeviceCount`. I build one list of ids for either case, so that the matching itself is written once. Probing can throw under RtAudio 5, which the existing loop already handles by moving on to the next device. The new search needs the same tolerance and the same output-channel check, so both belong in one small helper that returns the name of a usable output and an empty string otherwise. The "default" loop can use that helper too: an empty string never equals "default", so its result and its backwards order do not change.

An empty variable has to count as unset, because every string contains the empty string and the first device would otherwise be chosen. Once the requested text is known to be non-empty, the helper's empty name for an unusable device cannot match it either, so a capture-only device is passed over even if its name fits.

When nothing matches, I prefer falling back to the default over failing. An unplugged interface should not leave the program silent, and `pickOutputDevice` returns a plain `unsigned int` with no separate way to report failure. Falling back without a word would look as if the setting were ignored, so a WARN line quotes the requested text. A device that matches but then cannot be opened is a different matter. It is returned like any other choice, and the error handling of the stream opening probably deals with it.

A test should pin down the order of precedence: exact over partial, first partial over later ones, and the default for an unset, empty or unmatched variable. The real device list depends on the machine, so the matching cases need a known ALSA setup or a manual check. The unset and empty cases can be compared with each other anywhere that has a device.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,6 +19,44 @@
 #endif
 
 namespace Engine::Core {
+
+namespace {
+
+// Name of device `id`; empty when it has no output or cannot be probed.
+std::string outputDeviceName(RtAudio& audio, unsigned int id)
+{
+    try {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+        if (info.outputChannels > 0)
+            return info.name;
+    } catch (const std::exception&) {
+        // Not probeable: treated as no output.
+    }
+    return {};
+}
+
+// The output device named `wanted` (not empty), else the first whose name
+// contains it.
+std::optional<unsigned int> findOutputDevice(RtAudio& audio, const std::string& wanted)
+{
+#if ZV_RTAUDIO_RETURNS_ERRORS
+    const std::vector<unsigned int> ids = audio.getDeviceIds();
+#else
+    std::vector<unsigned int> ids(audio.getDeviceCount());
+    std::iota(ids.begin(), ids.end(), 0u);
+#endif
+    std::optional<unsigned int> partial;
+    for (const unsigned int id : ids) {
+        const std::string name = outputDeviceName(audio, id);
+        if (name == wanted)
+            return id;
+        if (!partial && name.find(wanted) != std::string::npos)
+            partial = id;
+    }
+    return partial;
+}
+
+} // namespace
 
 // ALSA explicitly: a running PulseAudio would otherwise be picked over it.
 RtAudioOutputBackend::RtAudioOutputBackend() : rtAudio(RtAudio::LINUX_ALSA) {}
@@ -48,17 +89,19 @@
 
 unsigned int RtAudioOutputBackend::pickOutputDevice()
 {
+    // The user's choice goes before any default; empty counts as unset.
+    const char* wanted = std::getenv("ZV_AUDIO_DEVICE");
+    if (wanted != nullptr && *wanted != '\0') {
+        if (const auto id = findOutputDevice(rtAudio, wanted))
+            return *id;
+        ZV_LOG(LogLevel::WARN, "No audio output matches ZV_AUDIO_DEVICE=%s: using the default", wanted);
+    }
 #if !ZV_RTAUDIO_RETURNS_ERRORS
     // RtAudio 5 lists ALSA's "default" last and reports the first card's hw
     // device as the default output; prefer the configured "default".
     for (unsigned int i = rtAudio.getDeviceCount(); i-- > 0;) {
-        try {
-            const RtAudio::DeviceInfo info = rtAudio.getDeviceInfo(i);
-            if (info.name == "default" && info.outputChannels > 0)
-                return i;
-        } catch (const std::exception&) {
-            // Not probeable: keep looking.
-        }
+        if (outputDeviceName(rtAudio, i) == "default")
+            return i;
     }
 #endif
     return rtAudio.getDefaultOutputDevice();
